The transition tests open the highscore list only over a full table. What a new player meets first, a list without entries, is missing there: opening it, leaving it, pressing Escape on it, and opening and closing the help over it. Nor does any test here follow the step from that empty list to the first saved game, where the "no entries" line has to give way to a real row. Please cover both, including that the line shows its designed text while the list is empty. A leftover line or a wrong back button would otherwise be easy to miss.

The screens named at the top of the test describe the help over a list by `hilfeListe`, which has `.liste = true`, so at least one row shows. The matching start, `vonHilfeListe`, clicks the highscores button and presses `h`. Both only make sense over a table with places in it. A list without rows is a different screen in `Bildschirm`: `bildschirme::leereListe` sets `.keineEintraege` and leaves `.liste` false. The button tour does open that screen and goes back from it, but it presses no key there.

That matters because the empty list is carried by its own flag in the window model, `keineEintraegeSichtbar()`, next to the ten rows. The code that shows, hides or keeps rows can be right while the line is handled wrongly. The help toggle is the likeliest place for a slip: over a list it takes the back button away and has to bring it back, while the content underneath stays as it is.

The transition table already has what I need. A row can end in `true` for `leereTabelle`, as the `vomEintrag` row does, and then starts over an empty table. So I add starts and rows rather than a separate test for the keys. I need one more screen, `hilfeLeereListe`, with `.menue`, `.hilfe` and `.keineEintraege` set. It is local to this test like `hilfeListe`, because the shared header keeps only the screens of the ordinary flows and should not change for this.

Take a click on the highscores button from the main menu. With the full table, the expected screen is `b::liste`, with `.liste = true`. With `leereTabelle` set, the new row expects `b::leereListe`, which is `.menue`, `.zurueck` and `.keineEintraege`, with `.liste` false. F1 from there should give `hilfeLeereListe`, where `.zurueck` is false again, and a capital H from the help should give `b::leereListe` back. Comparing whole `Bildschirm` values means that a lost line, a stray row or a wrong back button each fail the row.

The two new starts have a catch: they are right only over an empty table. If someone later writes a row with `vonLeererListe` and forgets the final `true`, the walk arrives at `b::liste` and the check of the starting screen fails. That is a loud failure and not a silent one, but I put a short comment above the two starts so that the reason is clear. Moving the table choice into `Ausgang` would avoid the catch, but `vomEintrag` depends on the row's flag in the same way, and reworking that is more than this needs.

The step to the first saved game does not fit a table row well, because I also want to look at the label itself. So it gets its own test. It opens the empty list, checks that `lblKeineEintraege` is visible and carries `Fenstermodell::keineEintraegeText`, and goes back. It then plays a game to the entry, types "Anna" and Return, and opens the list again. Now the screen must be `bildschirme::liste`, the line must be hidden, and the first row must show while the second does not.

I keep that test to the things I can rely on. Comparing the text with the model's constant avoids a second copy of the words. I do not check the exact text of the first row's name label, since a place number might probably be part of it, and that formatting is not the point here. The row count is safe: one game saved into an empty table makes one entry, so `liste()[0].sichtbar` is true and `liste()[1].sichtbar` is false.

Using one window for the whole sequence is deliberate. A fresh window for the second visit would never have shown the line, so it could not reveal a line that stays behind. The same test also checks that the line is hidden after the back button, and that no message box came up on the way. Nothing outside the tests has to change, and the present rows and their expectations stay as they are.

@@ -44,6 +44,7 @@
 const Bildschirm hilfeMenue{.menue = true, .knoepfe = true, .zurueck = true, .hilfe = true};
 const Bildschirm hilfeCredits{.menue = true, .hilfe = true, .credits = true};
 const Bildschirm hilfeListe{.menue = true, .hilfe = true, .liste = true};
+const Bildschirm hilfeLeereListe{.menue = true, .hilfe = true, .keineEintraege = true};
 const Bildschirm hilfePause{.knoepfe = true,
                             .zurueck = true,
                             .hilfe = true,
@@ -58,6 +59,10 @@
 const Ausgang vonHilfeMenue{"help over the menu", {f1}, hilfeMenue};
 const Ausgang vonHilfeCredits{"help over the credits", {klick(Ort::credits), f1}, hilfeCredits};
 const Ausgang vonHilfeListe{"help over the list", {klick(Ort::highscores), h}, hilfeListe};
+// These two are reached only in a row with the empty table.
+const Ausgang vonLeererListe{"empty highscore list", {klick(Ort::highscores)}, b::leereListe};
+const Ausgang vonHilfeLeereListe{
+    "help over the empty list", {klick(Ort::highscores), f1}, hilfeLeereListe};
 const Ausgang vonHilfeSpiel{"help over a game", {spielstarten, f1}, b::hilfeSpiel};
 const Ausgang vonHilfePause{"help over a pause", {spielstarten, escape, f1}, hilfePause};
 const Ausgang vomGameover{"game over", {spielstarten, spielZuEnde}, b::gameover};
@@ -115,6 +120,13 @@
         {vomGameover, klick(Ort::banner), b::menue},
         {vomGameover, escape, b::gameover},
         {vomEintrag, klick(Ort::speichern), b::menue, true},
+        {vomMenue, klick(Ort::highscores), b::leereListe, true},
+        {vonLeererListe, klick(Ort::zurueck), b::menue, true},
+        {vonLeererListe, escape, b::leereListe, true},
+        {vonLeererListe, f1, hilfeLeereListe, true},
+        {vonLeererListe, h, hilfeLeereListe, true},
+        {vonHilfeLeereListe, f1, b::leereListe, true},
+        {vonHilfeLeereListe, grossH, b::leereListe, true},
     };
     for (std::size_t zeile = 0; zeile < faelle.size(); ++zeile) {
         const Fall& fall = faelle[zeile];
@@ -434,6 +446,33 @@
     EXPECT_EQ(runde.bildschirm(), bildschirme::spiel);
 }
 
+// The empty list says so in words. The same window then saves its first game, whose row must
+// replace that line, not join it.
+TEST(Bildschirme, TheFirstSavedGameReplacesTheLineOfTheEmptyList) {
+    Spielrunde runde;
+    TdieGUI& f = runde.fenster;
+    runde.schreibeTabelle({});
+    runde.klicke(f.imgHighscores);
+    ASSERT_EQ(runde.bildschirm(), bildschirme::leereListe);
+    EXPECT_TRUE(f.lblKeineEintraege->isVisible());
+    EXPECT_EQ(f.lblKeineEintraege->text(), Fenstermodell::keineEintraegeText);
+
+    runde.klicke(f.imgZurueck);
+    ASSERT_EQ(runde.bildschirm(), bildschirme::menue);
+    EXPECT_FALSE(f.lblKeineEintraege->isVisible());
+
+    runde.zumEintrag();
+    runde.tippe("Anna\r");
+    ASSERT_EQ(runde.bildschirm(), bildschirme::menue);
+    runde.klicke(f.imgHighscores);
+    EXPECT_EQ(runde.bildschirm(), bildschirme::liste);
+    EXPECT_FALSE(f.lblKeineEintraege->isVisible());
+    EXPECT_TRUE(f.lblHighscoreListe[0][0]->isVisible());
+    EXPECT_TRUE(f.modell().liste()[0].sichtbar);
+    EXPECT_FALSE(f.modell().liste()[1].sichtbar);
+    EXPECT_TRUE(runde.rekorder.meldungen.empty());
+}
+
 TEST(Bildschirme, EveryButtonCarriesItsWordForAScreenReader) {
     Spielrunde runde;
     const TdieGUI& f = runde.fenster;
